When a column is described with a wrong offset or type, building a sample meter writes past the end of the register block or record and says nothing about it. What follows is a confusing mismatch or a crash far from the mistake. Building the open day has the same weakness with records too short for their columns, with no hour records, or with a day list that lacks WORKTIME_TOTAL. We want each of these to stop with an error that says what is wrong, naming the family and, for a misplaced column, the column, its offset and the available size. Correct layouts must give the same meters as today.

The layouts are written by hand as byte offsets, so the likely mistake is a number that is off by a few bytes or a type that is wider than intended. Block::Put passes &host_[at] straight to Write, and its own comment says that the offset and width must lie within the block because nothing checks them. PutText does the same with memcpy. Such a mistake is therefore undefined behaviour, and whoever made it gets no hint of which entry is wrong.

Take a block of 10 bytes and a call to Put(8, Type::U32, 1). Today Write receives a pointer to byte 8 and stores four bytes, so bytes 10 and 11 land outside the vector. Afterwards the same call throws std::out_of_range with the text "register block: 4 bytes at 8 do not fit in 10", and neither the bytes nor the registered type has changed. Put(6, Type::U32, 1) ends exactly at byte 10 and is still accepted, because the comparison is at + length <= size.

The check needs the width of a type in one place, so I want a small Width function next to ReadOnly that gives 1, 2, 4 or 8 bytes, and 0 for Type::None. A column of type None has nothing stored, so a length of 0 passes whatever its offset is. The offset is a uint16_t that is widened to size_t before the addition, so the sum cannot wrap around.

A check inside Block alone would stop the overrun, but the message could only speak of a register block, since Block knows neither the family nor the column. In BuildMeter the loop over f.current has both at hand. I therefore check there first and use a text such as the family name, "input column" or "settings column", and the column name. The check in Put remains as the general guard for the clock and for any other direct call.

The loop in BuildMeter skips ReadOnly columns before it picks a block. Those columns are never written, but the comment there says that Expected still reads their bit from the shared word. A wrong offset on one of them would thus be an invalid read later on. For that reason the block has to be chosen before the skip, and the check has to cover these columns too. Choosing the block earlier has no side effect, as it only binds a reference.

Records need a different place. Fill takes a bare pointer and a column list, so it has no size to compare with, and its signature is declared in the header, which I do not want to touch. BuildMeter knows f.table.dayRecord and f.table.hourRecord, so it can check both lists once before anything is filled. If a day record has 191 bytes and an F32 column X of the family Nrv130 is placed at 189, the message reads "Nrv130 day column X: 4 bytes at 189 do not fit in 191". Today nothing in BuildMeter objects to that column before the record is filled.

OpenDay has its own unstated demands. Its comment says that the hours must not be empty, because the first one supplies the date and their number divides the means, yet nothing enforces this. It also looks up WORKTIME_TOTAL and dereferences the result in the comparison that follows, so a day list without that column means a null pointer. Both cases become std::invalid_argument with the family name in the text, because the argument itself is unsuitable and no offset is involved.

The records handed to OpenDay come from outside the function, so I check the day columns against each day's size and the hour columns against each hour's size, besides the new record itself. The rule is that the columns fit, not that the size equals the table's number, so a longer record is still accepted. A record cut short is refused even if the missing column would not have been used, which seems right for a function that works on whole records.

I considered two simpler ways. Using host_.at(at) would test the first byte only, so the U32 at byte 8 of 10 would still slip through, and its text would not name a column. An assert disappears in builds that define NDEBUG and cannot easily carry the column name. An exception with a composed text shows up in a test's output and points directly at the entry to correct.

The tests build meters with BuildMeter and pass day and hour lists to OpenDay, so both must behave as before for the present families. The offsets there probably all fit, and running the existing tests for every family confirms it, since a misfit now throws. A test of the new behaviour should pin down the boundary, where a value ending at the last byte is accepted and one byte further is refused. It should also copy a layout, move one column past the end, and look for the family and column name in the message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace nrvsim::layout {
 
@@ -72,6 +73,35 @@
 // Bit columns share their word with a scheme column that is written whole, so writing them too
 // would overwrite it. Columns of type None have no bytes to write.
 bool ReadOnly(const Field& f) { return f.type == Type::None || f.scale == Scale::Bit6 || f.scale == Scale::Bit7; }
+
+// The number of bytes a value of the type occupies; a column of type None occupies none.
+size_t Width(Type type) {
+  switch (type) {
+    case Type::U8: return 1;
+    case Type::U16:
+    case Type::I16: return 2;
+    case Type::U32:
+    case Type::I32:
+    case Type::F32: return 4;
+    case Type::Pair: return 8;
+    case Type::None: break;
+  }
+  return 0;
+}
+
+// Throws unless the length bytes from at on lie within size bytes. The text starts with what, so
+// that a wrong offset in a column list can be found from the message alone.
+void RequireInside(const std::string& what, size_t at, size_t length, size_t size) {
+  if (length == 0 || at + length <= size) return;
+  throw std::out_of_range(what + ": " + std::to_string(length) + " bytes at " + std::to_string(at) +
+                          " do not fit in " + std::to_string(size));
+}
+
+// The same for all columns of a record; kind is "day" or "hour".
+void RequireColumns(const FamilyLayout& f, const char* kind, const Fields& fields, size_t size) {
+  for (const Field& x : fields)
+    RequireInside(f.name + " " + kind + " column " + x.column, x.at, Width(x.type), size);
+}
 
 // ---- the families ----------------------------------------------------------------------
 
@@ -538,15 +568,19 @@
 }
 
 // Records the type next to the bytes, because Meter later needs it to know how many bytes to
-// reverse. A second Put at the same offset replaces both. The offset and the type's width must lie
-// within the block, as nothing checks them.
+// reverse. A second Put at the same offset replaces both. A value that would cross the end of the
+// block throws std::out_of_range and leaves the block as it was.
 void Block::Put(uint16_t at, Type type, double value) {
+  RequireInside("register block", at, Width(type), host_.size());
   Write(&host_[at], type, value);
   fields_[at] = type;
 }
 
 // Registers no field, so Meter leaves the characters in the same order in both forms of the block.
-void Block::PutText(uint16_t at, const std::string& text) { std::memcpy(&host_[at], text.data(), text.size()); }
+void Block::PutText(uint16_t at, const std::string& text) {
+  RequireInside("register block text", at, text.size(), host_.size());
+  std::memcpy(&host_[at], text.data(), text.size());
+}
 
 // Takes twelve bytes, one word per part, with the year counted from 2000: 2024 is stored as 24.
 void Block::PutClock(uint16_t at, int y, int mo, int d, int h, int mi, int s) {
@@ -662,6 +696,9 @@
   // newest hour is 23 of the 14th.
   Block settings(f.settingsBytes), input(f.inputBytes);
   const int clockHour = openDay ? 3 : 0;
+  // Fill gets a bare pointer and cannot tell where a record ends, so the lists are checked here.
+  RequireColumns(f, "day", f.day, f.table.dayRecord);
+  RequireColumns(f, "hour", f.hour, f.table.hourRecord);
   settings.Put(0, Type::U32, 13579);
   settings.PutClock(4, 2024, 3, 15, clockHour, 30, 0);
   for (const auto& [at, length] : f.settingsText) {
@@ -674,10 +711,12 @@
   input.PutClock(2, 2024, 3, 15, clockHour, 30, 0);
   for (size_t i = 0; i < f.current.size(); ++i) {
     const Field& c = f.current[i];
+    Block& b = c.from == From::Settings ? settings : input;
+    RequireInside(f.name + (c.from == From::Settings ? " settings" : " input") + " column " + c.column, c.at,
+                  Width(c.type), b.Host().size());
     // Skipped columns still get an expected value where they have bytes, because Expected reads
     // the bit from the shared word.
     if (ReadOnly(c)) continue;
-    Block& b = c.from == From::Settings ? settings : input;
     b.Put(c.at, c.type, Sample(c, static_cast<int>(i), 50));
   }
   // Three words per ring: highest slot, first filled slot and the slot after the newest. They
@@ -727,7 +766,11 @@
   // Starts from zeros, takes totals and base columns from the latest closed day, then adds the
   // hours. The hours must all belong to the open day, be in time order and not be empty, since the
   // first one supplies the date and their number divides the means.
+  if (hours.empty()) throw std::invalid_argument(f.name + ": an open day needs at least one hour record");
   Bytes d(f.table.dayRecord, 0);
+  RequireColumns(f, "day", f.day, d.size());
+  for (const Bytes& day : days) RequireColumns(f, "day", f.day, day.size());
+  for (const Bytes& hour : hours) RequireColumns(f, "hour", f.hour, hour.size());
   auto fieldOf = [](const Fields& fields, const std::string& name) -> const Field* {
     for (const Field& x : fields)
       if (x.column == name) return &x;
@@ -759,8 +802,9 @@
     else PutLe(p, static_cast<uint32_t>(v), 4);
   };
 
-  // Every day list has this column, and the search for the latest day depends on it.
+  // The search for the latest day depends on this column, so a day list without it is refused.
   const Field* work = fieldOf(f.day, "WORKTIME_TOTAL");
+  if (!work) throw std::invalid_argument(f.name + ": the day columns have no WORKTIME_TOTAL");
   for (const Bytes& day : days) {
     // Keeps the day with the largest working time, whatever the order of the list. On a tie the
     // earlier one stays, and with no days the totals start from zero.
